Two no-tray tests can pass without proving their point. The "minimised it" row never confirms that the window was minimised before the tray appears, and the lost-tray test never tries to close the window. Both should be checked, because a wrong close there ends the program.

In the tray-appearing test, the "minimise" row triggers Skrt1 and goes straight on to setAvailable(true). Nothing in between shows that the action did anything. The empty row, which does nothing at that point, expects the same result: the tray takes the window. If Skrt1 stopped working, the "minimise" row would therefore turn into a copy of the empty row and still pass. With the new check, before == "minimise" has to satisfy waitsInTheTaskbar(w) before the tray arrives, so a dead Skrt1 fails there.

The test for a tray that goes away has a similar gap. After setAvailable(false) it only asks waitsInTheTaskbar(w), which is probably about what is on screen and not about the session's state. WindowPresence allows a close while the window is hidden in the tray. Suppose the window came back but the state stayed InTray: the present lines could still pass, yet the user's next click on the close button would end the program. I check closeAllowed() and then actually close the window. In that faulty state closeAllowed() is true and the test now stops; in the right state w.close() returns false, the window still waits and programEnded has been emitted 0 times.

I considered putting the closeAllowed() check into waitsInTheTaskbar itself. That would change its parameter and so its other callers, while only the lost-tray test needs the extra check. Asking there directly is smaller, and the real close covers the path the user takes as well as the state behind it.

The close comes before the tray returns, so the existing hiddenInTheTray(p) check at the end now also shows that a refused close leaves the window ready for the tray to take. This relies on hiding on close being switched on in the rig's settings, which is probably so, since the tray-appearing test also expects a close to be refused. The "show" row needs no similar check, because its expected result already differs from the empty row's.

@@ -109,10 +109,13 @@
         Program p = rig.start();
         TfrmHlavni& w = *p.frmHlavni;
         control<QTabWidget>(&w, "PageControl1")->setCurrentIndex(3);
-        if (before == QLatin1String("minimise"))
+        if (before == QLatin1String("minimise")) {
             control<QAction>(&w, "Skrt1")->trigger();
-        else if (before == QLatin1String("show"))
+            // Without this the row could pass as the one where nothing was done.
+            QVERIFY(waitsInTheTaskbar(w));
+        } else if (before == QLatin1String("show")) {
             p.session->bringToFront();
+        }
         rig.trayShell->setAvailable(true);
         if (taken) {
             QVERIFY(hiddenInTheTray(p));
@@ -142,8 +145,14 @@
         Program p = rig.start();
         TfrmHlavni& w = *p.frmHlavni;
         QVERIFY(hiddenInTheTray(p));
+        QSignalSpy ended(p.session.get(), &TempikSession::programEnded);
         rig.trayShell->setAvailable(false);
         QVERIFY(waitsInTheTaskbar(w));
+        // It is no longer hidden in the tray, so the close button must not end the program.
+        QVERIFY(!p.session->presence().closeAllowed());
+        QVERIFY(!w.close());
+        QVERIFY(waitsInTheTaskbar(w));
+        QCOMPARE(ended.size(), 0);
         rig.trayShell->setAvailable(true);
         QVERIFY(hiddenInTheTray(p));
     }
